The installed emoji pack tests only ever apply the style that looks up the account's own pack first. Check that typed names and reaction names also resolve and draw when the account prefers the second pack, and after it switches back, so a broken style choice is caught.

SetUp loads both atlases and then calls emoji_style_apply with EMOJI_STYLE_OWN, so the loop over names that ends with the coverage check runs under that style. EMOJI_STYLE_NOTO is the other choice an account can make. It changes two things: the second pack becomes the preferred fallback in look-ups, and its entries are drawn through the fallback atlas. A fault in either would not show in these name checks.

I add a small fixture method, apply_style, which passes the fixture's packs and atlases to emoji_style_apply. SetUp uses it, and a test can call it again. Giving coverage a style argument is the other obvious route, but then a function that measures pixels would also change the look-up order as a side effect. Drawing straight from noto_ with atlas_noto_ would skip the link between the two packs, which is the part the style controls.

For each style I want two checks per name. The entry that pack_lookup finds through own_ must be the very entry that pack_lookup_local gives for the pack the style puts first, and the picture must still cover more than a quarter of the 32-pixel square. Take "thumbsup": at present it is looked up and drawn only with own_ first. With the new checks it must resolve to the entry of noto_ under EMOJI_STYLE_NOTO, then to the entry of own_ again under EMOJI_STYLE_OWN. If the style were ignored, the pointer comparison would fail even though a picture still appeared. If the atlas link were missing, nothing would be drawn and coverage would return -1, which fails the 0.25 bound.

Order matters, because the checks that follow, such as "laugh" against "joy", call pack_lookup on own_. I therefore run the second pack's style first and the own style last, which leaves the fixture as SetUp made it and also covers switching back. The existing checks stay as they are, and a trace title says which style a failure belongs to.

@@ -143,8 +143,10 @@
         atlas_noto_ = emoji_atlas_new();
         ASSERT_EQ(emoji_atlas_load(atlas_, own_), EMOJI_ATLAS_OK);
         ASSERT_EQ(emoji_atlas_load(atlas_noto_, noto_), EMOJI_ATLAS_OK);
-        emoji_style_apply(own_, atlas_, noto_, atlas_noto_, EMOJI_STYLE_OWN);
-    }
+        apply_style(EMOJI_STYLE_OWN);
+    }
+    /* Makes look-ups and drawing through own_ and atlas_ follow style. */
+    void apply_style(int style) { emoji_style_apply(own_, atlas_, noto_, atlas_noto_, style); }
     void TearDown() override {
         emoji_atlas_free(atlas_);
         emoji_atlas_free(atlas_noto_);
@@ -184,6 +186,23 @@
         EXPECT_NE(pack_lookup_local(own_, name.c_str()), nullptr);
         EXPECT_NE(pack_lookup_local(noto_, name.c_str()), nullptr);
         EXPECT_GT(coverage(name.c_str()), 0.25);
+    }
+
+    /* Under either style a name is the entry of the pack looked up first,
+     * and draws; the own style comes last, for the checks below. */
+    const struct {
+        const char *title;
+        int style;
+        const emoji_pack *first;
+    } styles[] = {{"second pack first", EMOJI_STYLE_NOTO, noto_}, {"own pack first", EMOJI_STYLE_OWN, own_}};
+    for (const auto &s : styles) {
+        SCOPED_TRACE(s.title);
+        apply_style(s.style);
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(pack_lookup(own_, name.c_str()), pack_lookup_local(s.first, name.c_str()));
+            EXPECT_GT(coverage(name.c_str()), 0.25);
+        }
     }
 
     /* A reaction name is a second entry on the picture people know. */
